The replay tests run only the inputs stored in the source tree, under tests/fuzz/TARGET and fuzz/corpus/TARGET. Someone holding a fresh fuzzing input must copy it into the tree just to see how the normal build handles it. Setting the environment variable QUORLIN_REPLAY_EXTRA to a file, or to a directory of inputs, should make each replay test run those inputs besides the stored ones, under the same checks. A path that yields no input must fail the test. Extra inputs must not hide a target that has no stored inputs. Without the variable, the tests behave as today.

The set of inputs that a replay test runs is fixed by storedInputs. It builds two directories from QUORLIN_SOURCE_DIR, tests/fuzz/ and fuzz/corpus/, each followed by the target name, and collects the regular files that do not end in .case. The replay function loops over exactly that list, so the only way to get another file through a harness here is to put it into one of those directories.

That is awkward at the moment when these tests are most useful. A fuzzing run leaves a file behind, and the first question is whether the normal build also fails on it, where a debugger is easy to attach. Copying the file into the tree answers the question, but it leaves an untriaged input among the regression inputs unless somebody remembers to remove it. The same holds for a directory of new corpus files that somebody wants to check before keeping any of them.

I want an option that is read at run time, because a rebuild for every file would be no better than the copy. An environment variable suits this: it needs no change to how the test program starts, and it works whether the binary is run directly or through a test runner. QUORLIN_REPLAY_EXTRA names either one file or one directory. I read it inside replay, so every target that goes through replay gets the option without a change to its own TEST line.

The path does not say which target it belongs to. I could demand one subdirectory per target, as the stored inputs have, but then a single crash file would need a directory built around it. Feeding the file to every replayed target is acceptable, because a harness takes arbitrary bytes and returns 0 for every input that the program handles as it should. A file made for another target is therefore still a fair input, and a failure on it is a genuine finding. Whoever wants one target only can select it with --gtest_filter, and the comment at the top says so.

The extra inputs come in addition to the stored ones, not in place of them. Replacing them would be quicker for one file, but a variable left set in a shell would then quietly switch off the regression replay. Appending to the list also means that the existing loop handles the new files, with the same trace and the same time limit, so an extra input that is too slow is reported like a stored one in a timed build.

The return value needs care. Today replay returns files.size(), and the callers expect more than zero, which catches a target whose stored inputs have gone missing. If the extra files counted, one extra file would satisfy that expectation for a target with nothing stored. I therefore keep the stored list separately and return its size, and the comment above replay has to say that it counts the stored inputs.

Suppose a target has three stored inputs and the variable is set to /tmp/crash-1, which exists. Under the present code the variable means nothing: files holds three paths, /tmp/crash-1 is not opened, and replay returns 3. Under the new code files holds four paths, with /tmp/crash-1 last, and replay still returns 3. If the target had no stored inputs, the new code would run the one extra file and return 0, so the caller's expectation would still fail.

Now suppose the path is mistyped as /tmp/crash-2 and nothing is there. Passing silently would be the worst answer, because the user would conclude that the input is harmless. The new code finds no extra input and fails with "QUORLIN_REPLAY_EXTRA names no input: /tmp/crash-2", while the stored inputs still run. An empty directory fails in the same way. A variable that is set but empty counts as unset, since that is a common way to clear one.

Collecting the files of a directory is now needed twice, so I move it into inputsIn, which gives an empty list when there is no such directory. storedInputs calls it for its two directories and keeps its final sort, so the stored list and its order stay as they are. The .case rule moves along, which means that a directory with case texts can be named as an extra one without feeding those texts to a harness. A .case file named directly is taken, because the user asked for exactly that file.

The test should pin down the path rules in extraInputs, using a scratch directory under testing::TempDir(). With files b, a and c.case plus an empty subdirectory, the directory must give a and then b, c.case named directly must give itself, and the empty subdirectory and a missing path must give nothing. I do not set the variable inside a test, because that would overwrite the value that the user passed for the other tests in the same process.

@@ -9,6 +9,11 @@
 // timeout (in the optimised build without sanitizers). The slowdown is taken high
 // (docs/performance.md, "Fuzzing", measures it), so an input that fails here is several times too
 // slow for fuzzing, not one on the edge.
+//
+// The environment variable QUORLIN_REPLAY_EXTRA names a file, or a directory of files, to replay
+// besides the stored inputs, so that a fresh finding can be tried here before it is stored. Every
+// target replays it (a harness takes any bytes); --gtest_filter picks one. A relative path is
+// taken from the working directory of the test.
 #include "fuzz/differential.hpp"
 #include "fuzz/harnesses.hpp"
 
@@ -19,6 +24,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,28 +72,51 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The inputs directly in a directory, sorted; none when there is no such directory.
+std::vector<fs::path> inputsIn(const fs::path& dir) {
+  std::vector<fs::path> files;
+  if (!fs::is_directory(dir)) return files;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir))
+    // tests/fuzz/differential holds case texts, which differential_tests replays, not inputs.
+    if (e.is_regular_file() && e.path().extension() != ".case") files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The inputs that a path given by the user stands for: the file itself, whatever its extension,
+// or the inputs in the directory.
+std::vector<fs::path> extraInputs(const fs::path& path) {
+  if (fs::is_regular_file(path)) return {path};
+  return inputsIn(path);
+}
+
 std::vector<fs::path> storedInputs(const std::string& target) {
   std::vector<fs::path> files;
   for (const char* dir : {"tests/fuzz/", "fuzz/corpus/"}) {
-    fs::path root = fs::path(QUORLIN_SOURCE_DIR) / dir / target;
-    if (!fs::is_directory(root)) continue;
-    for (const fs::directory_entry& e : fs::directory_iterator(root))
-      // tests/fuzz/differential holds case texts, which differential_tests replays, not inputs.
-      if (e.is_regular_file() && e.path().extension() != ".case") files.push_back(e.path());
+    const std::vector<fs::path> found = inputsIn(fs::path(QUORLIN_SOURCE_DIR) / dir / target);
+    files.insert(files.end(), found.begin(), found.end());
   }
   std::sort(files.begin(), files.end());
   return files;
 }
 
-// Feeds every stored input of the target to the harness, each within the target's timeout
-// scaled to this build; returns how many there were.
+// Feeds every stored input of the target, then the inputs of QUORLIN_REPLAY_EXTRA, to the
+// harness, each within the target's timeout scaled to this build; returns how many stored ones
+// there were, so that an extra input does not hide a target without any.
 std::size_t replay(const std::string& target, Harness harness) {
   const std::map<std::string, double> timeouts = fuzzTimeouts();
   const auto timeout = timeouts.find(target);
   EXPECT_NE(timeout, timeouts.end()) << "fuzz/timeouts has no line for " << target;
   const double seconds = timeout == timeouts.end() ? 0 : timeout->second;
   const double limit = seconds / fuzzingSlowdown;
-  std::vector<fs::path> files = storedInputs(target);
+  const std::vector<fs::path> stored = storedInputs(target);
+  std::vector<fs::path> files = stored;
+  const char* extra = std::getenv("QUORLIN_REPLAY_EXTRA");
+  if (extra != nullptr && *extra != '\0') {
+    const std::vector<fs::path> given = extraInputs(extra);
+    EXPECT_FALSE(given.empty()) << "QUORLIN_REPLAY_EXTRA names no input: " << extra;
+    files.insert(files.end(), given.begin(), given.end());
+  }
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
     std::ifstream in(file, std::ios::binary);
@@ -100,7 +129,7 @@
                              << " s at " << fuzzingSlowdown << " times this build's time)";
     }
   }
-  return files.size();
+  return stored.size();
 }
 
 TEST(FuzzReplay, Problem) { EXPECT_GT(replay("problem", fuzz_problem), 0u); }
@@ -120,6 +149,20 @@
 TEST(FuzzReplay, Differential) { EXPECT_GT(replay("differential", differentialCase), 0u); }
 #endif
 
+// An extra path names one input or a directory of inputs; where nothing is, there is no input.
+TEST(FuzzReplay, ExtraInputs) {
+  const fs::path dir = fs::path(testing::TempDir()) / "quorlin_replay_extra";
+  fs::remove_all(dir);
+  fs::create_directories(dir / "empty");
+  for (const char* name : {"b", "a", "c.case"})
+    std::ofstream(dir / name) << "(";
+  EXPECT_EQ(extraInputs(dir), (std::vector<fs::path>{dir / "a", dir / "b"}));
+  EXPECT_EQ(extraInputs(dir / "c.case"), (std::vector<fs::path>{dir / "c.case"}));
+  EXPECT_TRUE(extraInputs(dir / "empty").empty());
+  EXPECT_TRUE(extraInputs(dir / "missing").empty());
+  fs::remove_all(dir);
+}
+
 // The harnesses take no input for a reader that is longer than their cap, and no bytes at all.
 TEST(FuzzReplay, EmptyAndOversizedInputs) {
   std::string big(maxInputBytes + 1, '(');
